font_sheets shows every built-in glyph set as a grid of separate cells, but its only picture of text in use is the caption frame. A person checking the fonts cannot see how each set reads as running text: its spacing, its accented letters in the set's own encoding, and its legibility over a picture. This matters most for the credits' Latin-1 set, which is encoded differently from the other three. Please have the tool write one more picture with sample text in all four sets, drawn by the font code. The existing pictures must stay as they are.

The tool's output falls into two groups. The contact sheets show each glyph set as 16 x 16 codes, and the caption frame shows a terminal caption and a subtitle drawn by the caption code. A sheet answers whether a single shape is right. It does not answer whether a word looks right, because each glyph sits in its own cell, away from its neighbours. The caption frame does show words, but only what the captions need.

The credits' set is where this gap matters most. The small, medium and large sets are code page 437, while the title set is Latin-1, so the same French word is a different byte string in each encoding. The letter ù is 0x97 in code page 437 and 0xF9 in Latin-1. On a grid, a reader has to look up row and column to notice a glyph stored under the wrong code. In a sentence, the wrong letter is obvious at once.

I therefore want one more frame with a few lines of text in each set, drawn through draw_text and not by reading the glyph tables directly. That way the picture also covers the loading functions, the TextStyle and its advance. Drawing the specimen straight from the tables would be shorter, but it would only repeat what the sheets already show.

The obstacle is the shape of write_caption_frame. It allocates the back buffer, loads the three style fonts, paints the backdrop, draws the captions, fills in the interface colours, doubles the frame and writes the PNG, all in one body. A second frame needs nearly all of that except the captions. Copying the body would leave two backdrops and two doubling loops to keep in step, so I split it along its existing seams.

The setup goes first, in prepare_frames. It should run once per program and not once per frame, because font.h says the font_load functions create the fonts and store them in their styles. A second call would probably lose the stores allocated by the first. prepare_frames returns 1 or 0, following alloc_back_buffer, and main only draws frames when it returns 1.

When the back buffer cannot be allocated, write_caption_frame returns 1 today and main adds that to failures. In the new arrangement main adds one failure itself and skips both frames. The exit code is still 1 in that case, and the contact sheets have already been attempted, because they come before the frames in main.

draw_backdrop keeps the existing loops and takes the palette as a parameter. It still relies on the array starting at zero, so both callers declare it with = {}. The brighter entries 50..63 are still set at the end of that function, after the earlier ones, so the caption frame gets the same scene colours as before. The captions are then prepared and drawn over it exactly as they are now.

add_interface_colours needs the level as an argument, because the two frames want different values. The caption frame must pass caption_level after the subtitle is drawn, since caption_draw is what sets it. The specimen has no caption to fade, so it passes 256. For a channel value of 63, a level of 128 gives 63 * 128 >> 8, which is 31, while 256 gives back 63. The specimen therefore shows the caption colour at full strength, whatever level the previous frame left behind.

save_frame takes the file name and does the doubling, the write and the message. For the caption frame the path is still the directory, a slash and caption-frame.png, and the error text is the same. The doubling arithmetic does not change either: each source pixel fills a 2 x 2 block, so the picture is 640 x 400.

The title set has no ready TextStyle in font.h. It has to be installed by font_load_title into a font created with FONT_KIND_16X16. I create that font inside the specimen function with font_create, which reports lack of memory, and not with font_init, which ends the program. If it fails, the tool prints a message to stderr and counts one failure. The local style uses an advance of 16, the same as the large style, and the font is released once the text is in the back buffer.

The lines have to fit in 320 pixels. The longest small or medium line has 38 characters, which at an advance of 8 is 304 pixels, so starting at x = 8 it ends at 312. The large and title lines have 18 characters, which is 288 pixels, and end at 296. Vertically, each line takes the glyph height plus 2, with 8 more between sets. The sets therefore start at y = 8, 46, 108 and 152, and the last title line ends at row 186 of 200.

The first line of each group names its set, which saves separate labels in a frame that is already fairly full. The large and title groups carry the same question, "Où est le garçon ?", once in each encoding. I write the accented bytes as octal escapes: \227 and \207 for code page 437, \371 and \347 for Latin-1. A hexadecimal escape would swallow any following letter that is also a hex digit, while an octal one stops after three digits.

What a user notices is one more file and one more path on stdout, so the comment at the top has to describe the specimen frame and list specimen-frame.png. With a directory that cannot be written, both frames now fail instead of one, but main still turns any number of failures into exit code 1.

A check of this change should compare caption-frame.png before and after, since the restructuring is meant to leave it identical byte for byte. For the new picture, it is worth confirming the 640 x 400 size and that the large and title questions read as the same words. If a wrong byte slipped into either string, that second comparison would expose it.

@@ -1,11 +1,12 @@
 // font_sheets: writes PNG pictures of the show's built-in fonts so a person can look at them:
 // a contact sheet of each glyph set (16 x 16 codes, labelled with their hexadecimal rows and
-// columns) and a sample frame with a terminal caption and a subtitle caption drawn by the
-// caption code itself. Leans on the font and caption modules, the glyph tables and demo_png.
+// columns), a sample frame with a terminal caption and a subtitle caption drawn by the caption
+// code itself, and a specimen frame with running text in each set drawn by the font code.
+// Leans on the font and caption modules, the glyph tables and demo_png.
 //
 // Usage: font_sheets [OUTPUT_DIR]   (default: the current directory)
-// Writes glyphs-small.png, glyphs-medium.png, glyphs-large.png, glyphs-title.png and
-// caption-frame.png.
+// Writes glyphs-small.png, glyphs-medium.png, glyphs-large.png, glyphs-title.png,
+// caption-frame.png and specimen-frame.png.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,14 @@
     if (bytes) return bytes[code * height + y] & (0x80 >> x);
     return words[code * height + y] & (0x8000 >> x);
   }
+};
+
+// One set's lines in the specimen frame, written in the set's own encoding.
+struct Specimen {
+  const TextStyle* style;
+  int height;  // glyph rows
+  uint8_t colour;
+  const char* lines[3];  // unused ones at the end are null
 };
 
 struct Rgb {
@@ -106,15 +115,17 @@
   return 0;
 }
 
-// A night-sky backdrop in scene colours 0..63 with the interface colours on top, then a
-// terminal caption in the upper half and a subtitle at the bottom, each part-way typed.
-int write_caption_frame(const std::string& dir) {
-  if (!back_buffer && !alloc_back_buffer()) return 1;
+// The back buffer and the style fonts, which both frames draw with: 0 when out of memory.
+int prepare_frames() {
+  if (!back_buffer && !alloc_back_buffer()) return 0;
   font_load_small();
   font_load_medium();
   font_load_large();
-
-  uint8_t palette[PALETTE_BYTES] = {};
+  return 1;
+}
+
+// A night-sky backdrop over the whole back buffer, and its scene colours 0..63 in palette.
+void draw_backdrop(uint8_t* palette) {
   for (int i = 0; i < 64; i++) {
     palette[3 * i] = uint8_t(i / 8);
     palette[3 * i + 1] = uint8_t(i / 6);
@@ -131,6 +142,36 @@
     palette[3 * i + 1] = uint8_t(30 + (i - 50) * 2);
     palette[3 * i + 2] = uint8_t(36 + (i - 50) * 2);
   }
+}
+
+// The interface colours as set_scene_palette would make them at full brightness, the caption
+// text scaled by level (0..256).
+void add_interface_colours(uint8_t* palette, int level) {
+  std::memcpy(palette + 3 * PALETTE_UI_FIRST, palette_interface_colours, 3 * PALETTE_UI_COUNT);
+  for (int k = 0; k < 3; k++)
+    palette[3 * PALETTE_UI_CAPTION_TEXT + k] = uint8_t(palette_interface_colours[k] * level >> 8);
+}
+
+// Writes the back buffer doubled, as the 320 x 200 frame shows on a 4:3 screen at twice the size.
+int save_frame(const std::string& dir, const char* file, const uint8_t* palette) {
+  std::vector<uint8_t> doubled(size_t(SCREEN_BYTES) * 4);
+  for (int y = 0; y < 2 * SCREEN_HEIGHT; y++)
+    for (int x = 0; x < 2 * SCREEN_WIDTH; x++)
+      doubled[size_t(y) * 2 * SCREEN_WIDTH + x] = back_buffer[(y / 2) * SCREEN_WIDTH + x / 2];
+  std::string path = dir + "/" + file;
+  if (png_write_indexed(path.c_str(), 2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT, doubled.data(), palette) != 0) {
+    std::fprintf(stderr, "font_sheets: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s\n", path.c_str());
+  return 0;
+}
+
+// Over the backdrop, a terminal caption in the upper half and a subtitle at the bottom, each
+// part-way typed.
+int write_caption_frame(const std::string& dir) {
+  uint8_t palette[PALETTE_BYTES] = {};
+  draw_backdrop(palette);
 
   static CaptionScript terminal;
   caption_prepare(&terminal,
@@ -144,25 +185,49 @@
                   "Au-delà du choc terminal, le vent du Soleil ralentit « comme une "
                   "rivière qui rencontre la mer » et se mêle à l'espace entre les étoiles.");
   caption_draw(&subtitle, 300, 0, 0, -1, 0, 0);
-  int level = caption_level;
-
-  // The frame's colours as set_scene_palette would make them at full brightness.
-  std::memcpy(palette + 3 * PALETTE_UI_FIRST, palette_interface_colours, 3 * PALETTE_UI_COUNT);
-  for (int k = 0; k < 3; k++)
-    palette[3 * PALETTE_UI_CAPTION_TEXT + k] = uint8_t(palette_interface_colours[k] * level >> 8);
-
-  // Doubled, as the 320 x 200 frame shows on a 4:3 screen at twice the size.
-  std::vector<uint8_t> doubled(size_t(SCREEN_BYTES) * 4);
-  for (int y = 0; y < 2 * SCREEN_HEIGHT; y++)
-    for (int x = 0; x < 2 * SCREEN_WIDTH; x++)
-      doubled[size_t(y) * 2 * SCREEN_WIDTH + x] = back_buffer[(y / 2) * SCREEN_WIDTH + x / 2];
-  std::string path = dir + "/caption-frame.png";
-  if (png_write_indexed(path.c_str(), 2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT, doubled.data(), palette) != 0) {
-    std::fprintf(stderr, "font_sheets: cannot write %s\n", path.c_str());
+  add_interface_colours(palette, caption_level);
+  return save_frame(dir, "caption-frame.png", palette);
+}
+
+// Over the backdrop, a few lines of running text in each glyph set, drawn by the font code.
+int write_specimen_frame(const std::string& dir) {
+  Font title_font = {};
+  if (!font_create(&title_font, FONT_KIND_16X16)) {
+    std::fprintf(stderr, "font_sheets: out of memory for the title font\n");
     return 1;
   }
-  std::printf("%s\n", path.c_str());
-  return 0;
+  font_load_title(&title_font);
+  const TextStyle title_style = {1, &title_font, 16};
+
+  // Accents as octal escapes: code page 437 for the first three sets, Latin-1 for the title set.
+  const Specimen specimens[] = {
+      {&text_style_small, 8, PALETTE_UI_WHITE,
+       {"Small 8x8: ABC abc 0123456789 .,:;!?", "abcdefghijklmnopqrstuvwxyz",
+        "No\211l : o\227 est le gar\207on \205 la fen\210tre ?"}},
+      {&text_style_medium, 16, PALETTE_UI_CAPTION_TEXT,
+       {"Medium 8x16: ABC abc 0123456789 .,:;!?", "abcdefghijklmnopqrstuvwxyz",
+        "No\211l : o\227 est le gar\207on \205 la fen\210tre ?"}},
+      {&text_style_large, 16, PALETTE_UI_TERMINAL_TYPING,
+       {"Large 16x16 Aa09!?", "O\227 est le gar\207on ?"}},
+      {&title_style, 16, PALETTE_UI_WHITE,
+       {"Title 16x16 Aa09!?", "O\371 est le gar\347on ?"}},
+  };
+
+  uint8_t palette[PALETTE_BYTES] = {};
+  draw_backdrop(palette);
+  int y = 8;
+  for (const Specimen& specimen : specimens) {
+    for (const char* line : specimen.lines) {
+      if (!line) break;
+      draw_text(8, y, line, specimen.colour, *specimen.style);
+      y += specimen.height + 2;
+    }
+    y += 8;
+  }
+  font_release(&title_font);
+
+  add_interface_colours(palette, 256);
+  return save_frame(dir, "specimen-frame.png", palette);
 }
 
 }  // namespace
@@ -177,6 +242,11 @@
   };
   int failures = 0;
   for (const GlyphSet& set : sets) failures += write_sheet(dir, set);
-  failures += write_caption_frame(dir);
+  if (prepare_frames()) {
+    failures += write_caption_frame(dir);
+    failures += write_specimen_frame(dir);
+  } else {
+    failures++;
+  }
   return failures ? 1 : 0;
 }
